Some kanji in printed PDFs still copy and search as radicals. When the font shares a glyph with a common character of the CJK Radicals Supplement block, such as ⻑ for 長, ⻘ for 青 or ⻝ for 食, the text map keeps the radical, although 日 and 一 are already mended. These entries should be mended the same way, so that searching for the printed word finds it.

Mended decides which character a map entry should name. It keeps a target that the printed text contains. Otherwise it normalizes the target to NFKC and accepts the result only if it is a single, different character that the printed text holds. That works for the Kangxi radicals, because Unicode gives each of them a compatibility decomposition to the ordinary ideograph. Most characters of the CJK Radicals Supplement, from U+2E80 on, have no such decomposition. NFKC returns them unchanged, the comparison with target succeeds, and Mended returns 0, which means the entry is kept.

Two examples show the difference. For the target U+2F47 (⽇) with 日 in the text, normalization gives U+65E5 and the entry is mended, both today and afterwards. For the target U+2ED1 (⻑) with 長 in the text, normalization gives U+2ED1 again, so today the result is 0 and the PDF still reads back as the radical. With the new lookup, U+2ED1 leads to U+9577, the printed text contains it, and Mended returns U+9577. The supplement block also comes before the Kangxi block, so a writer that takes the first character mapped to a glyph probably picks ⻑ even when the font has the Kangxi form of 長 as well.

No other normalization form helps, since the decomposition data simply lacks these pairs. The correspondence therefore has to be stated in the code, and a small hash in a helper next to Mended is enough. I limit it to radicals that look like a complete character, because those are the ones a font is likely to draw with a shared glyph. Reduced side forms such as ⺡ for water stay out. U+2E9F and U+2EF3 do have compatibility forms, so NFKC continues to handle them and they need no entry. Every ideograph in the table lies in the BMP, so it fits in one char16_t and in the four hex digits that an entry holds. The entry keeps its length, and nothing else in the file moves.

The existing safeguards stay in force for the new pairs. A text that really prints ⻑ keeps it, because the check on printed comes first. If neither ⻑ nor 長 is in the text, the final check on printed still returns 0. For a target outside the table, the path through NFKC gives the same answer as before. MendPdfTextMap will report a higher count for files that contain such entries, which agrees with its documented return value. The header comment speaks only of compatibility forms, so it deserves a word about these radicals at a later point.

A test should pin down a map entry <2ED1> with 長 in the printed text, which must become <9577> and count as one change. The same entry must stay untouched when the text contains ⻑ itself, and also when it contains neither character. An entry <2F47> with 日 in the text should still become <65E5>, to guard the existing behaviour.

@@ -1,6 +1,7 @@
 #include "print/ui/PdfTextMap.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -8,12 +9,36 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// The ideograph a radical of the CJK Radicals Supplement looks like, or 0.
+// Unicode gives these no compatibility form, unlike the Kangxi radicals.
+// Only radicals shaped like a whole character are here, not side forms.
+char16_t RadicalIdeograph(char16_t radical) {
+  static const QHash<char16_t, char16_t> ideographs = {
+      {0x2E81, 0x5382}, {0x2E8E, 0x5140}, {0x2E92, 0x5DF3}, {0x2E93, 0x5E7A},
+      {0x2E9D, 0x6708}, {0x2EA0, 0x6C11}, {0x2EB0, 0x7E9F}, {0x2EC1, 0x864E},
+      {0x2EC4, 0x897F}, {0x2EC5, 0x89C1}, {0x2EC6, 0x89D2}, {0x2EC8, 0x8BA0},
+      {0x2EC9, 0x8D1D}, {0x2ECB, 0x8F66}, {0x2ED0, 0x9485}, {0x2ED1, 0x9577},
+      {0x2ED3, 0x957F}, {0x2ED4, 0x95E8}, {0x2ED8, 0x9752}, {0x2ED9, 0x97E6},
+      {0x2EDA, 0x9875}, {0x2EDB, 0x98CE}, {0x2EDC, 0x98DE}, {0x2EDD, 0x98DF},
+      {0x2EE0, 0x9963}, {0x2EE2, 0x9A6C}, {0x2EE3, 0x9AA8}, {0x2EE4, 0x9B3C},
+      {0x2EE5, 0x9C7C}, {0x2EE6, 0x9E1F}, {0x2EE7, 0x5364}, {0x2EE8, 0x9EA6},
+      {0x2EE9, 0x9EC4}, {0x2EEA, 0x9EFE}, {0x2EEB, 0x6589}, {0x2EEC, 0x9F50},
+      {0x2EED, 0x6B6F}, {0x2EEE, 0x9F7F}, {0x2EEF, 0x7ADC}, {0x2EF0, 0x9F99},
+      {0x2EF1, 0x9F9C}, {0x2EF2, 0x4E80},
+  };
+  return ideographs.value(radical, 0);
+}
+
 // The character a target should name instead, or 0 to keep it.
 char16_t Mended(char16_t target, const QSet<char16_t>& printed) {
   if (printed.contains(target)) return 0;
-  const QString compat = QString(QChar(target)).normalized(QString::NormalizationForm_KC);
-  if (compat.size() != 1 || compat[0].unicode() == target) return 0;
-  return printed.contains(compat[0].unicode()) ? compat[0].unicode() : 0;
+  char16_t to = RadicalIdeograph(target);
+  if (!to) {
+    const QString compat = QString(QChar(target)).normalized(QString::NormalizationForm_KC);
+    if (compat.size() != 1 || compat[0].unicode() == target) return 0;
+    to = compat[0].unicode();
+  }
+  return printed.contains(to) ? to : 0;
 }
 
 // Rewrites the four hex digits at pos when their character is to change.
